JsonCodec accepts a record as a field of another record, but the record used in these tests has no such field, so reading and writing one goes untested. The list of shared pointers is also thinly covered: the field-by-field reading checks look at the plain list alone, and no null pointer is ever written.

Please cover a nested record that is complete, partial, missing or of the wrong JSON type. Hold both kinds of list to the same reading rules, including a repeated key, and pin down that null pointers are left out of the written text. Existing checks must stay.

The test type Record is meant to have one member of each kind the tests cover, and its comment lists them: text, number, flag, a list of records and a list of shared pointers to records. JsonCodec takes one more kind, a record held directly by value. Since Record has no such member, a mistake in that branch of the codec passes these tests unnoticed. This is the larger of the two gaps.

The second gap concerns the shared list. The loop that checks what was read compares text, number and flag, then collects the ids of record->items and compares those. It never looks at record->shared. The only place where shared has content is the writing test, with a single valid pointer to an Item with id 9 and an empty name. That says little about how a shared list copes with unsuitable elements.

The codec fills the two lists through separate sinks, and it picks a sink by the field's type. The rules are meant to be the same, but the code behind them is written twice, so one can drift from the other. That is a good reason to run the same inputs through both lists instead of trusting the plain one to speak for both.

For the nested record I give Record a field named owner of type Item. Item already has an int32_t and an optional text, and it already has a Fields template, so no further type is needed. A separate outer type for the nesting would also work, but then Record's comment would still describe an incomplete set, and the round trip in the writing test would not include a record inside a record.

The starting value of owner matters. A default Item has id 0 and no name, and that is also what a codec would leave behind if it wrongly reset the field. So owner starts as id -1 and name "unset", for the same reason that number starts at 7. With that start, a field left alone looks different from one that was cleared, and a partly filled record shows which of its members were touched.

Take the input {"owner":{"id":4}}. With the present Record, owner is just an unknown name: the read succeeds, the object is ignored and no check can say anything about it. With the field in place, the same input must give owner.id 4 while owner.name stays "unset". That shows that the object fills the existing record and does not replace it with a fresh one.

Wrong types follow the same principle. A null, a string or an array in place of the owner object leaves -1 and "unset". An owner object whose id is the string "4" and whose name is the number 5 also leaves both members alone. An empty object is valid but supplies nothing, so it gives the same result. A null name inside the object keeps "unset" too, because null does not count as text.

Names must also stay at their own level. A top-level id and name belong to no field of Record, so they must not reach owner. In the other direction, an owner object that contains text, number, flag and items must not change the outer record. I check the outer fields after every row, which costs four lines and catches a lookup that searches the wrong record.

One case I leave out on purpose is the key owner given twice. For lists the behaviour is clear, since a second list starts from an empty one. For a record, the second object would probably be laid over what the first one filled in, and I do not want a test to turn that into a promise without someone deciding it. The rows for owner therefore use the key once at each level.

For the lists, each row holds a JSON value, and the test reads it once under items and once under shared, in two separate texts. Putting both keys into one text with the same value would hide a mix-up, because both lists would then hold equal ids. With separate texts I can also check that the list that was not named stays empty.

The row [5,{"id":2},"x",true,null] shows what I expect: the four elements that are not objects are skipped, and each list ends with the single id 2. An inner array is skipped in the same way, even when it holds an object. An empty object does count as an element and gives id 0, the default of Item. An object, a string or null in place of the list leaves it empty. A repeated key gets its own text after the loop, where the second list must replace the first for both kinds.

Comparing ids needs the same small loop for two element types, an Item and a shared pointer to one. I put that into ItemIds, with ItemOf choosing between the element itself and the object it points to. The existing loop in the first test can then use it as well, and the comparison with c.itemIds remains as strict as before. The same spot is also suited to checking that owner and shared keep their starting values.

Writing needs a null pointer at the front as well as in the middle, because a writer that skips elements can easily leave a stray comma. With a null, id 9, another null and id 8, the shared part of the text must be [{"id":9,"name":""},{"id":8,"name":"eight"}]. Today the test sees only the entry for 9. The nulls are not kept as JSON null, so the list that is read back has two elements, and I assert that size before indexing into it.

The round trip sets one trap for owner. If its name were absent when written, the text would hold null, and reading null keeps the starting "unset", so the second text would differ from the first. That follows from the reading rules and is no fault in the codec. I therefore give owner the name "five" in the writing test and leave null to the reading rows. The expected text gains owner between flag and items, matching the order of the calls in Fields.

@@ -24,12 +24,13 @@
     }
 };
 
-// Has one member of each kind the tests cover: text, number, flag, a list of records and a list of
-// shared pointers to records.
+// Has one member of each kind of field the codec takes: text, number, flag, a record, a list of
+// records and a list of shared pointers to records.
 struct Record {
     std::optional<std::string> text;
     int32_t number = 7;  // a non-zero start shows that a missing field keeps it
     bool flag = false;
+    Item owner{-1, "unset"};  // starts filled, so that a record left alone differs from a reset one
     std::vector<Item> items;
     std::vector<std::shared_ptr<Item>> shared;
     template <typename V>
@@ -37,10 +38,22 @@
         v("text", text);
         v("number", number);
         v("flag", flag);
+        v("owner", owner);
         v("items", items);
         v("shared", shared);
     }
 };
+
+const Item& ItemOf(const Item& element) { return element; }
+const Item& ItemOf(const std::shared_ptr<Item>& element) { return *element; }
+
+// The ids of a list of either kind, in list order.
+template <typename T>
+std::vector<int> ItemIds(const std::vector<T>& list) {
+    std::vector<int> ids;
+    for (const T& element : list) ids.push_back(ItemOf(element).id);
+    return ids;
+}
 
 TEST(JsonCodecTest, ReadsFieldsByNameAndKeepsInitialValuesOtherwise) {
     struct Case {
@@ -83,10 +96,83 @@
         EXPECT_EQ(record->text, c.text);
         EXPECT_EQ(record->number, c.number);
         EXPECT_EQ(record->flag, c.flag);
+        EXPECT_EQ(ItemIds(record->items), c.itemIds);
+        // No row names these two fields, so they stay as they started.
+        EXPECT_EQ(record->owner.id, -1);
+        EXPECT_EQ(record->owner.name, "unset");
+        EXPECT_TRUE(record->shared.empty());
+    }
+}
+
+TEST(JsonCodecTest, ReadsARecordFieldInPlace) {
+    struct Case {
+        const char* json;
+        int32_t id;
+        std::optional<std::string> name;
+    };
+    // The object fills the record that is there, so what it lacks or holds with a wrong type keeps
+    // its start. Names count at their own level only, in both directions.
+    const std::vector<Case> cases = {
+        {R"({"owner":{"id":4,"name":"b"}})", 4, "b"},
+        {R"({"owner":{"id":4}})", 4, "unset"},
+        {R"({"owner":{"name":null}})", -1, "unset"},
+        {R"({"owner":{"id":"4","name":5}})", -1, "unset"},
+        {R"({"owner":{}})", -1, "unset"},
+        {R"({"owner":null})", -1, "unset"},
+        {R"({"owner":"b"})", -1, "unset"},
+        {R"({"owner":[{"id":4}]})", -1, "unset"},
+        {R"({"id":4,"name":"b"})", -1, "unset"},
+        {R"({"owner":{"id":4,"name":"","text":"no","number":9,"flag":true,"items":[{"id":9}]}})", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::optional<Record> record;
+        std::string error;
+        ASSERT_EQ(JsonCodec::Read(c.json, record, error), JsonCodec::ReadResult::Read) << error;
+        EXPECT_EQ(record->owner.id, c.id);
+        EXPECT_EQ(record->owner.name, c.name);
+        EXPECT_FALSE(record->text.has_value());
+        EXPECT_EQ(record->number, 7);
+        EXPECT_FALSE(record->flag);
+        EXPECT_TRUE(record->items.empty());
+    }
+}
+
+TEST(JsonCodecTest, ReadsBothKindsOfListByTheSameRules) {
+    struct Case {
+        const char* list;
         std::vector<int> ids;
-        for (const Item& item : record->items) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.itemIds);
-    }
+    };
+    const std::vector<Case> cases = {
+        {R"([])", {}},
+        {R"([{"id":3},{"id":1,"name":"a"}])", {3, 1}},
+        {R"([{}])", {0}},
+        {R"([5,{"id":2},"x",true,null])", {2}},
+        {R"([[{"id":5}],{"id":2}])", {2}},
+        {R"({"id":4})", {}},
+        {R"("nope")", {}},
+        {R"(null)", {}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string list = c.list;
+        // Two texts, so that elements landing in the wrong list would show.
+        std::optional<Record> plain, shared;
+        ASSERT_EQ(JsonCodec::Read("{\"items\":" + list + "}", plain, error), JsonCodec::ReadResult::Read) << error;
+        ASSERT_EQ(JsonCodec::Read("{\"shared\":" + list + "}", shared, error), JsonCodec::ReadResult::Read) << error;
+        EXPECT_EQ(ItemIds(plain->items), c.ids);
+        EXPECT_TRUE(plain->shared.empty());
+        EXPECT_EQ(ItemIds(shared->shared), c.ids);
+        EXPECT_TRUE(shared->items.empty());
+    }
+
+    // A second list under the same key replaces the first and does not add to it.
+    const char* repeated = R"({"items":[{"id":1}],"shared":[{"id":3}],"items":[{"id":2}],"shared":[{"id":4}]})";
+    std::optional<Record> record;
+    ASSERT_EQ(JsonCodec::Read(repeated, record, error), JsonCodec::ReadResult::Read) << error;
+    EXPECT_EQ(ItemIds(record->items), std::vector<int>{2});
+    EXPECT_EQ(ItemIds(record->shared), std::vector<int>{4});
 }
 
 TEST(JsonCodecTest, TextThatHoldsNoRecordOrIsNotAnObject) {
@@ -125,12 +211,15 @@
     record.number = 42;
     record.flag = true;
     record.items = {{1, "one"}, {2, std::nullopt}};
-    record.shared = {std::make_shared<Item>(Item{9, ""})};
+    // The owner needs a name here: a null one would be read back as the "unset" it starts with.
+    record.owner = {5, "five"};
+    record.shared = {nullptr, std::make_shared<Item>(Item{9, ""}), nullptr, std::make_shared<Item>(Item{8, "eight"})};
     const std::string text = JsonCodec::Write(record);
     // The fields stand in the order of the calls in Fields, not sorted by name. An absent name is
-    // written as null and not left out.
-    EXPECT_EQ(text, R"({"text":"a \"quoted\" ü","number":42,"flag":true,)"
-                    R"("items":[{"id":1,"name":"one"},{"id":2,"name":null}],"shared":[{"id":9,"name":""}]})");
+    // written as null and not left out, but a null pointer in a list is left out, comma included.
+    EXPECT_EQ(text, R"({"text":"a \"quoted\" ü","number":42,"flag":true,"owner":{"id":5,"name":"five"},)"
+                    R"("items":[{"id":1,"name":"one"},{"id":2,"name":null}],)"
+                    R"("shared":[{"id":9,"name":""},{"id":8,"name":"eight"}]})");
 
     std::optional<Record> back;
     std::string error;
@@ -139,7 +228,10 @@
     // two are compared as written text.
     EXPECT_EQ(JsonCodec::Write(*back), text);
     EXPECT_EQ(back->items[1].name, std::nullopt);  // absent stays absent, "" stays ""
+    ASSERT_EQ(back->shared.size(), 2u);  // the null pointers do not come back
     EXPECT_EQ(back->shared[0]->name, "");
+    EXPECT_EQ(back->shared[1]->id, 8);
+    EXPECT_EQ(back->owner.id, 5);
 }
 
 TEST(JsonCodecTest, TextIsEscapedAsTheJsonLibraryEscapesIt) {
